When one of the sphere projection tests compares two points and they differ, the report only says that a boolean was false. It gives neither point, so you cannot tell a rounding slip from a mirrored or misplaced path without a debugger. A failed closeness check between points should show both points, the expressions they came from and how far apart they are. The cases for positions outside the unit disc should also say in the report what each one stands for, instead of leaving that to trailing source comments. What passes and what fails must stay the same.

The helper `near` takes two `juce::Point<float>` values and returns a plain `bool`: true when their distance is below `1.0e-3f`. Each use wraps it in `EXPECT_TRUE`. By the time googletest sees the result, the two points are gone and only a truth value is left. A failure can therefore print the text of the `near(...)` call and the word false, but no coordinate.

That is a poor fit for these tests, because the kind of error is what matters. If the first point of a path preview is half a pixel off, the cause is probably arithmetic. If it sits on the opposite side of the sphere, the direction or the mirroring is wrong. Both currently give the same report, and the reader has to add output or start a debugger to tell them apart.

Googletest has an idiom for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. The function receives the source text of both arguments as well as their values, and returns a `testing::AssertionResult` that carries its own message. I replace `near` with `pointsNear` in that form. On failure it prints each expression with its coordinates, then the distance and the limit.

A smaller option is to keep the name `near` and have it return an `AssertionResult`, which would leave the `EXPECT_TRUE` calls as they are. It would print the values, but the helper would not know the text of its two arguments separately, so the message could not say which point came from which expression. A void function that runs the expectations itself is worse, because the failure would be attributed to a line inside the helper instead of the line in the test. The formatter avoids both problems.

The condition itself must not move. The limit stays at `1.0e-3f` and the comparison stays strict, so a distance of 0.0005 passes and 0.002 fails, exactly as now. The order of the test also matters for NaN. If a coordinate is NaN, the distance is NaN and `distance < kNear` is false, so the check fails. Writing it the other way round, as failing when the distance is at least the limit, would let NaN through. I keep the success branch on the less-than test and say why in a comment.

The macro brings one syntactic constraint. Today `{0.0f, 0.0f}` can be passed directly because it sits inside the parentheses of the `near` call. As a direct argument of `EXPECT_PRED_FORMAT2`, its comma would split it into two macro arguments. Those expected values therefore become `juce::Point<float>(0.0f, 0.0f)`, whose parentheses protect the comma. Braces nested in a call, as in `plane({a, 0.0f})` or `sphere::toPlane(kGeometry, {c.x + R, c.y})`, are already protected and stay as they are.

As an example, take the check that the screen point `{c.x + R, c.y}` maps to the plane point (1, 0), and suppose the mapping returned (1.5, 0). The present line reports that `near(...)` was false where true was expected. The new line names the `sphere::toPlane` expression with 1.5 and 0, names the expected point with 1 and 0, and gives a distance of 0.5 next to the limit. If the mapping returns (1, 0), both forms pass and print nothing.

The table of positions outside the disc has a related weakness. Its rows are packed two to a line in places, and two trailing comments explain some of them. The comment about an unreadable position ends a line that also holds the `{0.0f, -40.0f}` case, while the infinite case below has no explanation at all. None of that text reaches a failure, because the trace holds only `k.outside.toString()`. I give each case a `name`, put one case on each line, and trace the name together with the plane coordinates. For the NaN row the trace now says that the position is unreadable and is drawn at the listener, and it still shows the coordinates that were passed in.

All six pairs of input and expected point keep their values and their order, so the table covers what it covers today. The path checks keep their subjects as well: the two ends in both directions, the closed cycle, and the first point before and after `p.mirrored = 1`. In that last pair the expected depths are -0.35 and -0.05, so with the coordinates printed a missing reflection can be recognised at once.

No new include is needed. The formatter uses googletest and `juce::Point`, and streaming `toString()` into a message is something the trace in the disc test already relies on. The existing expectations are the right thing to pin, and I see no need for a separate test of the formatter. It would be worth breaking one expected value locally to read the message once, since a passing run never shows it.

@@ -26,7 +26,20 @@
     return p;
 }
 
-bool near(juce::Point<float> a, juce::Point<float> b) { return a.getDistanceFrom(b) < 1.0e-3f; }
+// Points closer than this are the same: in pixels on screen, in units of the disc on the plane.
+constexpr float kNear = 1.0e-3f;
+
+// For EXPECT_PRED_FORMAT2: a failure shows both points and how far apart they are.
+testing::AssertionResult pointsNear(const char* actualText, const char* expectedText, juce::Point<float> actual,
+                                    juce::Point<float> expected)
+{
+    const float distance = actual.getDistanceFrom(expected);
+    if (distance < kNear) // false for NaN, which has to fail
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:   " << actualText << "\n  is (" << actual.toString() << ")\n"
+                                       << "expected: " << expectedText << "\n  is (" << expected.toString() << ")\n"
+                                       << "distance: " << distance << ", must be below " << kNear;
+}
 } // namespace
 
 TEST(SphereProjection, TheSphereSitsInTheLeftOfTheView)
@@ -61,9 +74,11 @@
     // Flat: R to the right is x = 1, R x sin(tilt) above is p = 1 (the back), the centre (0, 0).
     const auto c = kGeometry.centre;
     const float R = kGeometry.radius;
-    EXPECT_TRUE(near(sphere::toPlane(kGeometry, c), {0.0f, 0.0f}));
-    EXPECT_TRUE(near(sphere::toPlane(kGeometry, {c.x + R, c.y}), {1.0f, 0.0f}));
-    EXPECT_TRUE(near(sphere::toPlane(kGeometry, {c.x, c.y - sphere::kSinTilt * R}), {0.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(pointsNear, sphere::toPlane(kGeometry, c), juce::Point<float>(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(pointsNear, sphere::toPlane(kGeometry, {c.x + R, c.y}),
+                        juce::Point<float>(1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(pointsNear, sphere::toPlane(kGeometry, {c.x, c.y - sphere::kSinTilt * R}),
+                        juce::Point<float>(0.0f, 1.0f));
 }
 
 TEST(SphereProjection, PositionsAreDrawnInsideTheUnitDisc)
@@ -76,25 +91,30 @@
     EXPECT_GT(front.y, c.y);
     EXPECT_LT(back.y, c.y);
     EXPECT_GT(front.y - c.y, c.y - back.y);
-    EXPECT_TRUE(near(sphere::toScreen(kGeometry, {1.0f, 0.0f}), {c.x + R, c.y}));
-    EXPECT_TRUE(near(sphere::toScreen(kGeometry, {0.0f, 0.0f}), c));
+    EXPECT_PRED_FORMAT2(pointsNear, sphere::toScreen(kGeometry, {1.0f, 0.0f}),
+                        juce::Point<float>(c.x + R, c.y));
+    EXPECT_PRED_FORMAT2(pointsNear, sphere::toScreen(kGeometry, {0.0f, 0.0f}), c);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
+        const char* name;
         juce::Point<float> outside, onDisc;
     };
     const Case cases[]{
-        {{3.0f, 0.0f}, {1.0f, 0.0f}},     {{1.0f, 1.0f}, {0.70710678f, 0.70710678f}},
-        {{-0.6f, -0.8f}, {-0.6f, -0.8f}},                              // on the rim already
-        {{0.0f, -40.0f}, {0.0f, -1.0f}},  {{nan, 0.5f}, {0.0f, 0.0f}}, // unreadable: at the listener
-        {{inf, 0.0f}, {0.0f, 0.0f}},
+        {"beyond the right edge", {3.0f, 0.0f}, {1.0f, 0.0f}},
+        {"a corner of the square", {1.0f, 1.0f}, {0.70710678f, 0.70710678f}},
+        {"on the rim already", {-0.6f, -0.8f}, {-0.6f, -0.8f}},
+        {"far off in front", {0.0f, -40.0f}, {0.0f, -1.0f}},
+        {"unreadable (NaN): at the listener", {nan, 0.5f}, {0.0f, 0.0f}},
+        {"unreadable (infinite): at the listener", {inf, 0.0f}, {0.0f, 0.0f}},
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE(k.outside.toString());
-        EXPECT_TRUE(near(sphere::toScreen(kGeometry, k.outside), sphere::toScreen(kGeometry, k.onDisc)));
+        SCOPED_TRACE(testing::Message() << k.name << ", plane point " << k.outside.toString());
+        EXPECT_PRED_FORMAT2(pointsNear, sphere::toScreen(kGeometry, k.outside),
+                            sphere::toScreen(kGeometry, k.onDisc));
     }
 }
 
@@ -111,8 +131,8 @@
         const auto points = sphere::pathPreview(kGeometry, p);
         ASSERT_EQ(points.size(), 201u);
         const float a = reverse ? 1.0f : -1.0f;
-        EXPECT_TRUE(near(points.front(), plane({a, 0.0f})));
-        EXPECT_TRUE(near(points.back(), plane({-a, 0.0f})));
+        EXPECT_PRED_FORMAT2(pointsNear, points.front(), plane({a, 0.0f}));
+        EXPECT_PRED_FORMAT2(pointsNear, points.back(), plane({-a, 0.0f}));
     }
 
     // A whole cycle ends where it starts; a centre far off limits the path to the square, then
@@ -122,7 +142,7 @@
     p.center = 0.9f;
     const auto cycle = sphere::pathPreview(kGeometry, p);
     ASSERT_EQ(cycle.size(), 201u);
-    EXPECT_TRUE(near(cycle.front(), cycle.back()));
+    EXPECT_PRED_FORMAT2(pointsNear, cycle.front(), cycle.back());
     float rimRight = 0.0f; // the drawn rim's rightmost point (the front is drawn wider)
     for (int k = 0; k < 3600; ++k)
     {
@@ -142,9 +162,9 @@
     p.depth = 0.3f;
     p.center = 0.3f;
     p.frontBack = -0.2f;
-    EXPECT_TRUE(near(sphere::pathPreview(kGeometry, p).front(), plane({0.3f, -0.35f})));
+    EXPECT_PRED_FORMAT2(pointsNear, sphere::pathPreview(kGeometry, p).front(), plane({0.3f, -0.35f}));
     p.mirrored = 1;
-    EXPECT_TRUE(near(sphere::pathPreview(kGeometry, p).front(), plane({0.3f, -0.05f})));
+    EXPECT_PRED_FORMAT2(pointsNear, sphere::pathPreview(kGeometry, p).front(), plane({0.3f, -0.05f}));
 
     // DRIFT draws its ellipse; MANUAL draws nothing.
     p.path = ob::Path::drift;
